The tests for the repeat hold-off move monotonic seconds and local time in step, so a hold-off measured on the wall clock would pass unnoticed. Check that an operator setting the time forward or back neither ends the 100 seconds early nor prolongs them.

The opening comment says that records carry the FakeClock's local time and that tests move that clock forward in whole seconds. FakeClock::Advance adds the same number of seconds to both of its readings. ShutdownClock has two readings on purpose: the hold-off is meant to run on SteadySeconds, and LocalNow is meant for the stamp. With FakeClock the two always agree on elapsed time, so a recorder that mistakenly took the difference of two LocalNow values would give the same outcomes.

For example, 99 s after node 0x02, warning 0x05 is stored, FakeClock has gone from 01:05:00 to 01:06:39, and either reading leads to kSkipped. In the new test, steady also rises by 99, but local is set to 03:05. The steady reading still gives kSkipped, whereas a wall-clock hold-off would see two hours and record. One second later local is set to 00:05. The steady reading gives 100 s and kRecorded, whereas a wall-clock hold-off would see a time before the first shutdown and skip.

I want a clock whose readings can be set independently. FakeClock offers no way to do that, and it belongs to the shared test support, so I keep a small ShutdownClock subclass beside the one test that needs it. The test builds its own recorder on the fixture's store, because recorder_ is tied to clock_. The opening comment should then speak of the clock's local time, since FakeClock is no longer the only source.

Using 99 s and then 100 s keeps both checks at the boundary, where an error in either direction shows. The skipped call must not restart the hold-off, or the last call would be skipped too. Finally, the store should hold exactly two 0205 records. I compare only their codes and leave the stamps out, because setting the clock back makes the later shutdown carry the earlier time, and the order of the stamps is not what this test is about.

@@ -1,7 +1,7 @@
 /*
  * Tests ShutdownRecorder, which is handed a node id and warning id as the status intake sees them
  * and decides whether to append a shutdown record to a ShutdownHistoryStore. The record carries
- * the warning's table text, the node's name and the FakeClock's local time. Tests move the clock
+ * the warning's table text, the node's name and the clock's local time. Tests move the clock
  * forward in whole seconds between calls, so the hold-off on repeats can be hit to the second. The
  * outcome of each call (recorded, skipped or failed) is checked against what the store holds
  * afterwards.
@@ -93,6 +93,28 @@
   }
 }
 
+// A clock whose local time can be set on its own, as the operator does on the panel.
+struct SettableClock final : ShutdownClock {
+  std::int64_t SteadySeconds() const override { return steady; }
+  LocalDateTime LocalNow() const override { return local; }
+
+  std::int64_t steady = 5000;
+  LocalDateTime local{2026, 12, 6, 1, 5, 0, 0};
+};
+
+TEST_F(ShutdownRecorderTest, SettingTheLocalTimeNeitherCutsNorStretchesTheHoldOff) {
+  SettableClock clock;
+  ShutdownRecorder recorder(store_, clock);
+  EXPECT_EQ(recorder.OnWarningCodeChanged(0x02, 0x05).outcome, RecordOutcome::kRecorded);
+  clock.steady += 99;
+  clock.local.hour = 3;  // set forward by two hours
+  EXPECT_EQ(recorder.OnWarningCodeChanged(0x02, 0x05).outcome, RecordOutcome::kSkipped);
+  clock.steady += 1;
+  clock.local.hour = 0;  // set back to before the first shutdown
+  EXPECT_EQ(recorder.OnWarningCodeChanged(0x02, 0x05).outcome, RecordOutcome::kRecorded);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"0205", "0205"}));
+}
+
 TEST_F(ShutdownRecorderTest, StoresTheTableTextTheNodeNameAndTheLocalTime) {
   recorder_.OnWarningCodeChanged(0x02, 0x05);
   recorder_.OnWarningCodeChanged(0x08, 0x03);  // an interface board warning: no text, a shutdown
